The pairing tests judge mainly by the entries that come out. A wrong count of the files sharing a name, a photo read without need, or a sidecar filed under the wrong name would only surface indirectly, if at all. Please have the tests state these rules directly: which files count towards one name and at which positions, when names alone call for reading a possible Live Photo, which of its files are read and in what order, and which sidecar names belong to a file. The reading order should also hold when movies join a job. Program behaviour stays as it is.

The pairing test ends in one comparison: the entries made from a list of files against the expected texts. The Live Photo test does the same with a probe that answers from a table. Both are good checks of the outcome, but they say nothing about the steps that lead to it. When one of them fails, I learn that a pair is wrong, not which rule broke.

Three of those steps have functions of their own in the program. `shotsOf` counts the pictures, RAWs and movies of one name and keeps the index of the last of each, `mayHoldLivePhoto` decides by names whether files need reading, and `sidecarKeys` with `sidecarKeyOf` match a sidecar to its file. I want each of them checked where it decides.

Reading is the step that today's checks are least able to see. The probe is documented to be asked for the movie first, and for the still only when the movie carries a content identifier. `tableProbe` and `factsInFile` only answer and keep no record of what they were asked. A still that is read without need therefore leaves no trace in the entries, although it costs a disk read for every such photo.

The gather test for movies that join a job shows the gap well. It compares `found.stillIds` with a single value for `a`, and its comment says that only a's still is read because b's movie has no identifier. The comparison proves what is reported, not what is read. If the gather read `b` and then threw the result away, `stillIds` would still hold only `a`, and the test would pass against its own comment.

For this I wrap a probe instead of writing another one. `recordingProbe` takes any `MotionProbe` and a `QStringList`, appends each path to the list and passes the call on. It works over the table and over the files alike, so the facts stay described in one way. Building the record into `tableProbe` would be shorter, but it would not help the gather test, which reads real files through `factsInFile`.

The wrapper holds the list by reference, so the list has to live as long as the probe is called. In the new pairing test both live in the same function. In the gather test the list is declared before `gather` is called, and the probe is not used after that call, so the reference stays good.

The reading test compares the whole list of paths, in order. Take `/p/a.HEIC` and `/p/a.MOV`, where the movie answers 3000 and no identifier. The expected record is the movie alone. If the movie answers `3000:ID-1`, the record is the movie followed by the still, whether or not the still's identifier matches. The checks at the end of `livePhotoPairing` would look the same if the still were read in both cases.

I also want the cases where little or nothing is read. A movie that cannot be read gives no identifier, so its still is left alone. A JPEG with its RAW has no movie, and an MP4 is no Live Photo movie, so both give an empty record. I leave out a movie that is too long but carries an identifier, because the documented order does not settle whether its still is read.

For the count by name I compare a short text, such as `1@0 2@2 0@-1`, which reads as one picture last seen at index 0, two RAWs with the last at index 2, and no movie. Six separate comparisons would stop at the first mismatch and hide the others. One text shows the whole shot in the failure message. Next to it I check `rawRides()`, since that is the decision drawn from the counts.

The indices deserve a row of their own. An empty path is a caller's way of leaving a file out without shifting the others. For an empty path, `/p/a.JPG`, another empty path and `/p/a.CR3`, the picture has to be at 1 and the RAW at 3, so the text is `1@1 1@3 0@-1`. Compacting the list first would give 0 and 1, and a caller would then take the wrong file.

The movies need both settings of `withMovies`. With `/p/a.HEIC`, `/p/a.DNG` and `/p/a.MOV`, asking for movies gives `1@0 1@1 1@2`, and not asking gives `1@0 1@1 0@-1`. The RAW rides in both cases, because the movie takes no part in that decision. A PNG and a sidecar of the same name must not be counted either, which matters because a PNG counted as a picture would seem to make a pair with the RAW.

For `mayHoldLivePhoto` I keep to what the names settle. A movie with its still counts, in any letter case, and so does a movie whose still is in the job. A still in another folder, a movie with no still, an MP4, and a still whose movie is only in the job do not count. Two stills of one name I leave out here: nothing can pair then, but whether the function already says so by name is probably an implementation choice.

The sidecar check beside `sidecarsAreNoPictures` so far asks only whether a name is a sidecar at all. Whether it belongs to a given file is a matter of keys: the base name or the whole name, case folded. I compare through membership rather than the order of the keys, because a lookup only needs the match. `IMG_1.JPG.xmp` belongs to `IMG_1.JPG` but not to `IMG_1.CR3`, and `IMG_10.xmp` belongs to neither. A name with two dots, `PXL_1.MP.jpg`, loses only its last extension, so `PXL_1.MP.xmp` belongs to it and `PXL_1.xmp` does not.

In the gather test the present comparisons stay, and the record joins them. It must contain `a`, the path of `a.MOV` must come before it, and `b` must be absent. I assert nothing about `c` or `d.MOV`, because I would have to check how the gather skips them before fixing that in a test. Everything here describes behaviour the program already has, so no other file has to change.

@@ -1,4 +1,5 @@
-// RAW+JPEG pairs and sidecar files: which gathered files pair, and that a
+// RAW+JPEG pairs and sidecar files: which files belong together by their
+// names, what pairing reads of them, which gathered files pair, and that a
 // run takes a picture's companion and sidecars wherever it takes the
 // picture (move, copy, trash, a clash's new name, undo), and loses none of
 // them when one cannot follow.
@@ -70,6 +71,26 @@
     return MotionFacts{ok ? ms : -1, QString::fromLatin1(parts.value(1))};
 }
 
+// The given probe, which also notes in read each path it is asked for, in order. The list must
+// outlive every call of the probe.
+MotionProbe recordingProbe(MotionProbe probe, QStringList& read) {
+    return [probe = std::move(probe), &read](const QString& path) {
+        read << path;
+        return probe(path);
+    };
+}
+
+// The pictures, RAWs and movies of a shot as "count@index of the last" texts: "1@0 2@2 0@-1" is
+// one picture at 0, two RAWs with the last at 2, and no movie.
+QString shotText(const ShotFiles& shot) {
+    const auto part = [](int count, qsizetype last) {
+        return QStringLiteral("%1@%2").arg(count).arg(last);
+    };
+    return QStringList{part(shot.pictures, shot.picture), part(shot.raws, shot.raw),
+                       part(shot.movies, shot.movie)}
+        .join(QLatin1Char(' '));
+}
+
 // The undo works on the fixture's job, status and program path, with SystemFileOps and a callback
 // that ignores its text. The ops object lives on the stack for the whole run() call.
 UndoResult undoLastRun(MoveCopyFixture& f) {
@@ -87,9 +108,17 @@
 private slots:
     void pairing_data();
     void pairing();
+    void filesOfOneName_data();
+    void filesOfOneName();
     void livePhotoPairing_data();
     void livePhotoPairing();
+    void namesOfPossibleLivePhotos_data();
+    void namesOfPossibleLivePhotos();
+    void pairingReadsTheMovieFirst_data();
+    void pairingReadsTheMovieFirst();
     void sidecarsAreNoPictures();
+    void sidecarBelongsByName_data();
+    void sidecarBelongsByName();
     void addedRawJoinsItsPicture_data();
     void addedRawJoinsItsPicture();
     void gatherPairs_data();
@@ -146,6 +175,42 @@
     QFETCH(bool, pair);
     QFETCH(QStringList, entries);
     QCOMPARE(entryTexts(pairedEntries(files, pair)), entries);
+}
+
+void TestPairsAndSidecars::filesOfOneName_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("withMovies");
+    QTest::addColumn<QString>("shot"); // the files named /p/a, as shotText gives them
+    QTest::addColumn<bool>("rawRides");
+    QTest::newRow("letter case ignored")
+        << QStringList{"/p/A.NEF", "/p/a.jpg"} << false << "1@1 1@0 0@-1" << true;
+    QTest::newRow("two RAWs") << QStringList{"/p/a.JPG", "/p/a.CR3", "/p/a.DNG"} << false
+                              << "1@0 2@2 0@-1" << false;
+    QTest::newRow("two pictures") << QStringList{"/p/a.JPG", "/p/a.HEIC", "/p/a.CR3"} << false
+                                  << "2@1 1@2 0@-1" << false;
+    QTest::newRow("another folder")
+        << QStringList{"/p/a.JPG", "/q/a.CR3"} << false << "1@0 0@-1 0@-1" << false;
+    // The movie is counted only when movies are asked for, and never keeps the RAW from riding.
+    QTest::newRow("movie asked for") << QStringList{"/p/a.HEIC", "/p/a.DNG", "/p/a.MOV"} << true
+                                     << "1@0 1@1 1@2" << true;
+    QTest::newRow("movie not asked for") << QStringList{"/p/a.HEIC", "/p/a.DNG", "/p/a.MOV"}
+                                         << false << "1@0 1@1 0@-1" << true;
+    // An empty path stands for a file left out: it is not counted, but it keeps its place.
+    QTest::newRow("empty paths keep the indices")
+        << QStringList{"", "/p/a.JPG", "", "/p/a.CR3"} << false << "1@1 1@3 0@-1" << true;
+    QTest::newRow("other kinds take no part")
+        << QStringList{"/p/a.PNG", "/p/a.xmp", "/p/a.CR3"} << false << "0@-1 1@2 0@-1" << false;
+}
+
+void TestPairsAndSidecars::filesOfOneName() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, withMovies);
+    QFETCH(QString, shot);
+    QFETCH(bool, rawRides);
+    const QString key = rawPairKey(QStringLiteral("/p/a.JPG"));
+    const ShotFiles found = shotsOf(files, withMovies).value(key);
+    QCOMPARE(shotText(found), shot);
+    QCOMPARE(found.rawRides(), rawRides);
 }
 
 void TestPairsAndSidecars::livePhotoPairing_data() {
@@ -239,6 +304,65 @@
     QCOMPARE(entryTexts(pairedEntries(files, false, tableProbe(facts))), files);
 }
 
+void TestPairsAndSidecars::namesOfPossibleLivePhotos_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("jobFiles");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("still and movie")
+        << QStringList{"/p/a.HEIC", "/p/a.MOV"} << QStringList{} << true;
+    QTest::newRow("letter case ignored")
+        << QStringList{"/p/A.mov", "/p/a.jpg"} << QStringList{} << true;
+    QTest::newRow("still in the job")
+        << QStringList{"/p/a.MOV"} << QStringList{"/p/a.HEIC"} << true;
+    QTest::newRow("movie alone") << QStringList{"/p/a.MOV", "/p/b.HEIC"} << QStringList{} << false;
+    QTest::newRow("another folder")
+        << QStringList{"/p/a.HEIC", "/q/a.MOV"} << QStringList{} << false;
+    QTest::newRow("another video kind")
+        << QStringList{"/p/a.HEIC", "/p/a.MP4"} << QStringList{} << false;
+    // Only a movie among the files themselves counts, not one the job has already.
+    QTest::newRow("movie in the job")
+        << QStringList{"/p/a.HEIC"} << QStringList{"/p/a.MOV"} << false;
+}
+
+// Names alone tell whether files have to be read for Live Photos; none of these files exists.
+void TestPairsAndSidecars::namesOfPossibleLivePhotos() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, jobFiles);
+    QFETCH(bool, possible);
+    QCOMPARE(mayHoldLivePhoto(files, jobFiles), possible);
+}
+
+void TestPairsAndSidecars::pairingReadsTheMovieFirst_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<QStringList>("read"); // the paths the probe is asked for, in order
+    const QStringList livePhoto{"/p/a.HEIC", "/p/a.MOV"};
+    const QStringList movieThenStill{"/p/a.MOV", "/p/a.HEIC"};
+    QTest::newRow("movie without identifier")
+        << livePhoto << QStringList{"/p/a.MOV=3000", "/p/a.HEIC=-1:ID-1"}
+        << QStringList{"/p/a.MOV"};
+    QTest::newRow("movie unreadable") << livePhoto << QStringList{} << QStringList{"/p/a.MOV"};
+    QTest::newRow("identifiers match")
+        << livePhoto << QStringList{"/p/a.MOV=3000:ID-1", "/p/a.HEIC=-1:ID-1"} << movieThenStill;
+    QTest::newRow("identifiers differ")
+        << livePhoto << QStringList{"/p/a.MOV=3000:ID-1", "/p/a.HEIC=-1:ID-2"} << movieThenStill;
+    QTest::newRow("RAW and picture") << QStringList{"/p/a.JPG", "/p/a.CR3"} << QStringList{}
+                                     << QStringList{};
+    QTest::newRow("another video kind") << QStringList{"/p/a.HEIC", "/p/a.MP4"}
+                                        << QStringList{"/p/a.MP4=3000:ID-1"} << QStringList{};
+}
+
+// Each read costs a visit to the disk: the still is read only to compare its identifier with one
+// that its movie has.
+void TestPairsAndSidecars::pairingReadsTheMovieFirst() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, read);
+    QStringList asked;
+    pairedEntries(files, true, recordingProbe(tableProbe(facts), asked));
+    QCOMPARE(asked, read);
+}
+
 void TestPairsAndSidecars::addedRawJoinsItsPicture_data() {
     QTest::addColumn<QStringList>("job"); // "file+companion" texts
     QTest::addColumn<QStringList>("added");
@@ -342,6 +466,28 @@
         QVERIFY2(!isSidecarName(QString::fromLatin1(name)), name);
 }
 
+void TestPairsAndSidecars::sidecarBelongsByName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sidecar");
+    QTest::addColumn<bool>("belongs");
+    QTest::newRow("base name") << "IMG_1.JPG" << "IMG_1.xmp" << true;
+    QTest::newRow("whole name") << "IMG_1.JPG" << "IMG_1.JPG.xmp" << true;
+    QTest::newRow("letter case ignored") << "IMG_1.JPG" << "img_1.jpg.XMP" << true;
+    QTest::newRow("whole name of the partner") << "IMG_1.CR3" << "IMG_1.JPG.xmp" << false;
+    QTest::newRow("longer name") << "IMG_1.JPG" << "IMG_10.xmp" << false;
+    // Only the last extension is taken off a name with two dots.
+    QTest::newRow("two dots") << "PXL_1.MP.jpg" << "PXL_1.MP.xmp" << true;
+    QTest::newRow("two dots, shorter name") << "PXL_1.MP.jpg" << "PXL_1.xmp" << false;
+}
+
+void TestPairsAndSidecars::sidecarBelongsByName() {
+    QFETCH(QString, file);
+    QFETCH(QString, sidecar);
+    QFETCH(bool, belongs);
+    QVERIFY(isSidecarName(sidecar));
+    QCOMPARE(sidecarKeys(file).contains(sidecarKeyOf(sidecar)), belongs);
+}
+
 void TestPairsAndSidecars::gatherPairs_data() {
     QTest::addColumn<bool>("pair");
     QTest::addColumn<QStringList>("entries");
@@ -411,7 +557,8 @@
     QVERIFY(writeBytes(add + QStringLiteral("x.JPG"), "x"));
     FileGatherer gatherer;
     gatherer.setPictureExtensions({"JPG", "HEIC", "MOV"});
-    gatherer.setMotionProbe(factsInFile);
+    QStringList read;
+    gatherer.setMotionProbe(recordingProbe(factsInFile, read));
     // Naming the job's files makes the gather read each lone movie that has a still of its name
     // among them.
     gatherer.setJobFiles({a, b, c});
@@ -429,6 +576,10 @@
     QCOMPARE(found.motionClips, clips);
     // Only a's still is read: b's movie has no identifier to compare.
     QCOMPARE(found.stillIds, (QHash<QString, QString>{{a, QStringLiteral("ID-1")}}));
+    // The record of the reads says the same: a's still after its movie, b's still not at all.
+    QVERIFY(read.contains(a));
+    QVERIFY(read.indexOf(in + QStringLiteral("a.MOV")) < read.indexOf(a));
+    QVERIFY(!read.contains(b));
 }
 
 void TestPairsAndSidecars::stopWhileReadingLivePhotoMovies_data() {
